When copying a file out to DOS fails partway, because the disk is full or a read goes wrong, the run returns its error but keeps the DOS file's handle open. The inode read and the directory search are left unfinished too. Several runs can share one process, so each failed copy costs that process a handle.

A copy that fails, or that the program ends in the middle, should leave no DOS file open. A read operation that returns an error should also end its inode read and its search. Messages, exit statuses and the bytes written must stay as they are.

The copy of one file currently has three steps that share a raw pc::Handle. open_output returns the handle, copy_data writes through it, and finish_output closes it or flushes standard output. The last lines of copy_file_out join these steps, and the weakness is there: if copy_data returns false, copy_file_out returns false at once and finish_output is never reached. The handle is then a local int that nobody owns, and the DOS file behind it stays open.

A concrete case shows it. Take a file of 300000 bytes. The copy buffer is 8 times TRANSFER_SIZE, which is 262144 bytes, so the file goes out as one write of 262144 bytes and one of 37856. Suppose the second write returns only 20000 because the disk is full. The present lines report 20000 bytes written where 37856 were wanted, return false, and pass that up to read_operation, which returns -1. If long_name_create had given handle 5, handle 5 is still open at that point.

For a program that exits straight afterwards, the host cleans up and nobody notices. But qls_main is meant to be run repeatedly inside one process, by tests and by the fuzzer, and end_program unwinds instead of exiting for exactly that reason. There, each failed copy uses up one more handle, and after enough of them a create fails for a reason that has nothing to do with the run that makes it.

The same early exit skips two more releases. In read_operation, a false result from copy_file_out returns -1 before the call of read_inode with READ_RELEASE and before the closing search_dir with SEARCH_RELEASE. The Inode Error return and the return after a failed buffer allocation skip the search release as well. What those two calls free is probably cleared at the start of the next run anyway, but a read operation should not rely on that to end what it has in progress.

The smallest repair would be a close call in copy_file_out on the path where copy_data fails. I don't choose it, because it misses the other way out. Code below the front end can leave through end_program, which throws ProgramEnd, and a fault disk leaves by throwing pc::Halt. read_inode can probably end the run in the first way on a damaged block number, and then no statement after copy_data runs at all. Only a destructor covers both a return and an unwind.

So I give the output an owner, a small class called CopyOutput that holds the handle from open until finish. The program already works this way: MemoryBlock gives memory back when it goes out of scope, and VolumeLockGuard does the same for the volume lock. The class takes over the three things done with the handle, so open, write and finish become its members. copy_data no longer needs to know about pc::Dos, and the choice of stream for a failed write sits next to the handle it depends on.

The destructor closes only a handle above kLastStandardHandle, which is the condition finish_output already uses to separate a DOS file from a standard stream. When the destination is STDOUT the handle is 1, so a failed copy leaves standard output open for whatever the rest of the run still has to print. A CopyOutput whose open failed holds pc::kNoHandle, which is -1, so the same comparison excludes it without a separate flag.

finish needs care with its own failure. dos.close can return false when the data could not be put on the file, and the handle must not be closed again after that, because its number may by then belong to another file. I therefore clear handle_ before calling close. The object then owns nothing, whichever way the close goes, and the destructor finds nothing to do. The message about the DOS file and the false result are the same as now.

The destructor ignores the result of its close. On an ordinary failure the cause has already been reported by copy_data or by write, and a second message about the same file would change what the user reads. During an unwind there is no one to return a result to either. dos_file_exists already ignores the result of close on the file it only probes, so this fits the code around it.

For the inode read and the search I don't write guards. Their release functions belong to other subsystems, and I would have to check that they can never end the program before I could safely call them from a destructor during an unwind. Instead, read_operation gets a single way out. A bool named copied starts as whether the buffer was obtained, and the loop runs only while it is true. read_inode with READ_RELEASE runs after each file before copied is tested, and the search release sits after the loop, where every return path now passes.

With three matching files whose second one cannot be read, the present lines copy the first, print the error for the second and return -1, with the DOS file, the inode read and the search all left as they were. The new lines copy the first file and print the same error, then close the second DOS file as copy_file_out returns. After that they release the inode read, leave the loop before the next match is asked for, end the search and return -1. The third file is not attempted in either case.

Releasing an inode read that never began is not a new situation. The present loop already does it after a file it skips, for example a directory, where copy_file_out is not called at all. The same holds when the user declines to overwrite: open returns false before any read, and the release that follows has nothing to end. If opt.inode_number is 0 on entry, the loop body never runs and the result is still 0.

What the user sees stays the same. The message texts and their arguments move unchanged, a short write is still judged by comparing the returned count with the requested size as signed numbers, and an empty file still goes out as one write of 0 bytes because the gathering loop in copy_data is left alone. A partly written DOS file also stays on the disk after a failure. Removing it would be a different behaviour, and pc::Dos declares no service for deleting a file.

A test should use a pc::Dos whose write returns too few bytes, and check that every handle it gave out has been closed exactly once when the run returns -1. A second case should make close itself fail and check that it is called once, not twice, for that handle. A third should send the output to STDOUT with a failing write and check that handle 1 is never closed. It would also be worth ending a run inside a read through a fault disk, because that is the path only the destructor covers.

@@ -17,6 +17,31 @@
 constexpr uint64_t kCopyBufferSize = uint64_t{8} * TRANSFER_SIZE;
 
 bool is_yes(int answer) { return answer == 'y' || answer == 'Y'; }
+
+// Where one file is copied to: a DOS file or standard output. A DOS file
+// that finish has not closed is closed when its owner goes out of scope,
+// also when the program ends from inside: a failed copy keeps no handle.
+class CopyOutput {
+ public:
+  CopyOutput() = default;
+  ~CopyOutput();
+  CopyOutput(const CopyOutput&) = delete;
+  CopyOutput& operator=(const CopyOutput&) = delete;
+  // Opens what the destination path names. False, after a message, when it
+  // cannot be opened or the user keeps the existing file.
+  bool open();
+  // False, after its message, when fewer than size bytes were written.
+  bool write(const uint8_t* data, uint64_t size);
+  // The end of a complete copy. False, after its message, when the data
+  // could not be put on its file.
+  bool finish();
+
+ private:
+  // Standard output is never closed here: the run may still print on it.
+  bool is_dos_file() const { return handle_ > kLastStandardHandle; }
+
+  pc::Handle handle_ = pc::kNoHandle;
+};
 
 // With the destination ".", a name read from the disk becomes a DOS file
 // name. A damaged or hostile image may hold any bytes there: only a plain
@@ -47,18 +72,37 @@
   return false;
 }
 
-// The DOS output of one file, or kNoHandle after its message.
-pc::Handle open_output() {
-  if (std::strcmp(opt.destination_path, "STDOUT") == 0) return kStandardOutput;
-  if (!may_overwrite()) return pc::kNoHandle;
+CopyOutput::~CopyOutput() {
+  // The copy has already failed: the result of this close adds nothing.
+  if (is_dos_file()) pc::machine().dos->close(handle_);
+}
+
+bool CopyOutput::open() {
+  if (std::strcmp(opt.destination_path, "STDOUT") == 0) {
+    handle_ = kStandardOutput;
+    return true;
+  }
+  if (!may_overwrite()) return false;
   int handle = long_name_create(opt.destination_path);
   if (handle == -1) {
     FILE* out = opt.message_stream;
     fprintf(out, "Problem opening second argument file (DOS file) %s %s\n", ShownText(out, opt.work_path).c_str(),
             ShownText(out, opt.destination_path).c_str());
-    return pc::kNoHandle;
-  }
-  return handle;
+    return false;
+  }
+  handle_ = handle;
+  return true;
+}
+
+bool CopyOutput::write(const uint8_t* data, uint64_t size) {
+  pc::Dos& dos = *pc::machine().dos;
+  int64_t written = dos.write(handle_, data, size);
+  if (written >= int64_t(size)) return true;
+  report_output_failure(handle_ == kStandardOutput ? dos.std_out : nullptr,
+                        "Error Writing DOS File %s  written %lu Byte  should write %lu Byte - Probably disk full\n",
+                        ShownText(opt.message_stream, opt.destination_path).c_str(),
+                        (unsigned long)(written < 0 ? 0 : written), (unsigned long)size);
+  return false;
 }
 
 // Chunk by chunk through the read buffer, until a read after the first
@@ -66,8 +110,7 @@
 // read as TRANSFER_SIZE bytes, but the chunks are gathered into writes of
 // up to kCopyBufferSize: the host then moves the file in a few large calls
 // rather than many small ones, and copying out is bound by those calls.
-bool copy_data(const ext2_inode& file, uint8_t* buffer, pc::Handle out) {
-  pc::Dos& dos = *pc::machine().dos;
+bool copy_data(const ext2_inode& file, uint8_t* buffer, CopyOutput& out) {
   bool first = true;
   bool at_end = false;
   while (!at_end) {
@@ -87,29 +130,25 @@
       gathered += uint64_t(chunk);
     }
     if (gathered == 0 && !holds_first) break;
-    int64_t written = dos.write(out, buffer, gathered);
-    if (written < int64_t(gathered)) {
-      report_output_failure(out == kStandardOutput ? dos.std_out : nullptr,
-                            "Error Writing DOS File %s  written %lu Byte  should write %lu Byte - Probably disk full\n",
-                            ShownText(opt.message_stream, opt.destination_path).c_str(),
-                            (unsigned long)(written < 0 ? 0 : written), (unsigned long)gathered);
-      return false;
-    }
+    if (!out.write(buffer, gathered)) return false;
   }
   return true;
 }
 
 // The data is on its file only once a DOS file is closed or standard output
 // is flushed: a full disk or a closed pipe may show only then.
-bool finish_output(pc::Handle out) {
+bool CopyOutput::finish() {
   pc::Dos& dos = *pc::machine().dos;
-  if (out > kLastStandardHandle) {
-    if (dos.close(out)) return true;
+  if (is_dos_file()) {
+    // Given up before the close: one that fails is not tried again.
+    pc::Handle closing = handle_;
+    handle_ = pc::kNoHandle;
+    if (dos.close(closing)) return true;
     report_output_failure(nullptr, "Error writing DOS-file '%s' - probably disk full\n",
                           ShownText(opt.message_stream, opt.destination_path).c_str());
     return false;
   }
-  if (dos.commit(out)) return true;
+  if (dos.commit(handle_)) return true;
   report_output_failure(dos.std_out, "Error writing standard output - probably disk full\n");
   return false;
 }
@@ -118,10 +157,8 @@
   if (opt.dot_destination_flag) copy_text(opt.destination_path, PATH_SIZE, opt.entry_name);
   // Checked before the output is made: a damaged size leaves no file behind.
   if (!file_size_possible(file)) return false;
-  pc::Handle out = open_output();
-  if (out == pc::kNoHandle) return false;
-  if (!copy_data(file, buffer, out)) return false;
-  return finish_output(out);
+  CopyOutput out;
+  return out.open() && copy_data(file, buffer, out) && out.finish();
 }
 
 }  // namespace
@@ -144,15 +181,14 @@
 
 int read_operation() {
   MemoryBlock buffer = take_memory(kCopyBufferSize);
-  if (!buffer) {
-    fprintf(opt.message_stream, "Memory allocation error in qget\n");
-    return -1;
-  }
-  while (opt.inode_number != 0) {
+  bool copied = buffer != nullptr;
+  if (!copied) fprintf(opt.message_stream, "Memory allocation error in qget\n");
+  while (copied && opt.inode_number != 0) {
     const ext2_inode* loaded = load_inode(opt.inode_number);
     if (loaded == nullptr) {
       fprintf(opt.message_stream, "Inode Error\n");
-      return -1;
+      copied = false;
+      break;
     }
     const ext2_inode file = *loaded;
     if (file_type(file) != S_IFREG_) {
@@ -160,13 +196,15 @@
     } else if (opt.dot_destination_flag && !plain_file_name(opt.entry_name)) {
       fprintf(opt.message_stream, "Skip %20s --- its name cannot be a DOS file name in this directory\n",
               ShownText(opt.message_stream, opt.entry_name).c_str());
-    } else if (!copy_file_out(file, buffer.get())) {
-      return -1;
+    } else {
+      copied = copy_file_out(file, buffer.get());
     }
+    // The read and, below, the search are ended after a failed copy too.
     read_inode(nullptr, nullptr, 0, READ_RELEASE);
+    if (!copied) break;
     copy_text(opt.source_path, PATH_SIZE, opt.work_path);
     opt.inode_number = search_dir(nullptr, nullptr, opt.entry_name, SEARCH_NEXT);
   }
   search_dir(nullptr, nullptr, nullptr, SEARCH_RELEASE);
-  return 0;
-}
+  return copied ? 0 : -1;
+}
